The tests in the analysis threads suite each spell out the same thread bookkeeping: a vector of threads, a loop that starts them and a loop that joins them. The constant-Q test also writes its full configuration twice, once for the reference results and once inside the workers. If the two copies drift apart, the test reports mismatches that have nothing to do with the cache. Please remove this repetition, so that each test shows mainly the work its threads do. Thread counts, the keys asked for, the inputs and every check must stay as they are.

The three tests share one skeleton. Each declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and then joins every element in a second loop. Only the thread count and the body of the lambda differ: six threads in the constant-Q test, and `got.size()` threads in the beat and separation tests. The reader has to go through the same five or so lines each time to find the one call that matters.

The second repetition is the more harmful one. The constant-Q test builds `CqtConfig{256, 60.0f + 5.0f * static_cast<float>(k), 24, 12, 1.0f, WindowType::Hann}` once when it fills `want` and again inside the worker. The comparison only means something if both expressions describe the same configuration for the same `k`. If someone changes the hop or the number of bins in one place only, `r.data` differs from the reference and `mismatches` rises, although the cache did nothing wrong. The configuration therefore belongs in one function that takes the key, which I call `key_config`.

For the threads I want a small helper, `run_on_threads(count, work)`, which calls `work(t)` for each index below `count` on a thread of its own and joins them all before it returns. A gtest fixture would be the other obvious home for this, but the three tests share no state, so a fixture would only add a class around one function. `std::async` would also shorten the code, but it changes how an exception in a worker surfaces: today it ends the process, while a future would hold it until someone calls `get`. A plain function over `std::thread` keeps the present behaviour.

I make the helper a template on the callable, so no type-erased wrapper is needed and any of the three lambdas can be passed directly. It takes the callable by const reference, and each thread captures that reference together with its own copy of `t`. Lifetime is the point to watch here. The lambda is a temporary in the caller's expression, and it lives until `run_on_threads` returns, which happens only after the last join, so no thread can outlive what it refers to. Sharing one closure is also safe, because it holds only references to the test's locals and the threads merely read them from it.

The index becomes `size_t`, because two of the tests already index `got` with that type. In the constant-Q test `t`, `round` and `k` are `int` today, which forces the `static_cast<size_t>(k)` when indexing `want`. If `k` and `round` become `size_t` as well, that cast goes away and no new one is needed. No value is ever negative, so the remainder is the same in either type.

Two inputs confirm this. For thread 3 in round 4, the present expression `(t + round * 3) % 10` gives 15 % 10, which is 5, and the second value of the configuration is 85. With `size_t` operands the key is again 5, and `key_config(5)` yields 60 + 5 * 5, which is 85 too. For thread 0 in round 4, the key is 12 % 10, which is 2, with 70 as the second value both before and after. The comment that lists the sequences 0, 3, 6, 9, 2 and 3, 6, 9, 2, 5 therefore stays true and moves along with the loop.

The data sharing does not change either. In the beat and separation tests `got` is sized before any thread starts, and each thread assigns only `got[t]`, so the comment about needing no lock still holds. In the constant-Q test the workers still touch `mismatches` only through its atomic increment, and the check is still made once the joins are done. A failure to start a thread also ends as it does today, because a vector that still holds joinable threads is destroyed while the exception propagates.

I put both helpers in an unnamed namespace just below the `using namespace kivora;` line, since nothing outside these tests needs them. `key_config` returns a `CqtConfig`, whose second member is `fmin`, so its comment can say by name what distinguishes the keys. I also include `<vector>` directly, because the helper declares a `std::vector` itself and should not depend on another header to bring it in.

No new test is needed, because the existing checks already cover what could go wrong. `EXPECT_EQ(mismatches.load(), 0)` would catch a wrong key mapping between `want` and the workers. The comparisons of every `g` with `want` would fail if some index were never run, since that element of `got` would stay empty. `EXPECT_LE(cqt_kernel_cache_size(), 8u)` is still evaluated after all six threads have finished, just as it is now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "analysis/ConstantQ.h"
 #include "analysis/Hpss.h"
@@ -14,31 +15,47 @@
 
 using namespace kivora;
 
+namespace {
+
+// The constant-Q configuration of one key; keys differ only in fmin.
+CqtConfig key_config(size_t key) {
+    return CqtConfig{256, 60.0f + 5.0f * static_cast<float>(key), 24, 12, 1.0f, WindowType::Hann};
+}
+
+// Calls work(t) for every t below `count`, each on a thread of its own, and returns once all of
+// them are joined.
+template <typename Work>
+void run_on_threads(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads)
+        th.join();
+}
+
+}  // namespace
+
 // Ten configurations, differing only in their second value (60 to 105), compete for a cache of at
 // most eight kernels, so kernels have to be dropped while other threads ask for them.
 TEST(AnalysisThreads, ConstantQCacheUnderConcurrentUse) {
     const Audio a = Audio::from_vector(testsignals::sine(330.0, 0.3, 8000), 8000);
     // Reference results, one per key, computed alone.
     std::vector<CqtResult> want;
-    for (int k = 0; k < 10; ++k)
-        want.push_back(cqt(a, CqtConfig{256, 60.0f + 5.0f * static_cast<float>(k), 24, 12, 1.0f, WindowType::Hann}));
-    std::vector<std::thread> threads;
+    for (size_t k = 0; k < 10; ++k)
+        want.push_back(cqt(a, key_config(k)));
     // Threads only count their mismatches, atomically; the check is made after the joins.
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                // Each thread starts at its own key and steps by three: thread 0 asks for 0, 3, 6,
-                // 9, 2 and thread 3 for 3, 6, 9, 2, 5. The threads thus share keys but reach them
-                // at different times.
-                const int k = (t + round * 3) % 10;
-                const CqtResult r = cqt(a, CqtConfig{256, 60.0f + 5.0f * static_cast<float>(k), 24, 12, 1.0f, WindowType::Hann});
-                if (r.data != want[static_cast<size_t>(k)].data)
-                    ++mismatches;
-            }
-        });
-    for (auto& th : threads)
-        th.join();
+    run_on_threads(6, [&](size_t t) {
+        for (size_t round = 0; round < 5; ++round) {
+            // Each thread starts at its own key and steps by three: thread 0 asks for 0, 3, 6,
+            // 9, 2 and thread 3 for 3, 6, 9, 2, 5. The threads thus share keys but reach them
+            // at different times.
+            const size_t k = (t + round * 3) % 10;
+            const CqtResult r = cqt(a, key_config(k));
+            if (r.data != want[k].data)
+                ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_LE(cqt_kernel_cache_size(), 8u);
 }
@@ -48,11 +65,7 @@
     const auto want = quick::detect_beats(clicks.data(), clicks.size(), 44100);
     // Sized before the threads start, so each one writes its own element and no lock is needed.
     std::vector<std::vector<float>> got(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = quick::detect_beats(clicks.data(), clicks.size(), 44100); });
-    for (auto& th : threads)
-        th.join();
+    run_on_threads(got.size(), [&](size_t t) { got[t] = quick::detect_beats(clicks.data(), clicks.size(), 44100); });
     for (const auto& g : got)
         EXPECT_EQ(g, want);
 }
@@ -70,11 +83,7 @@
     const HpssConfig config{31, 31, 2.0f, 3.0f, 3.0f, true};
     const Audio want = harmonic(mix, config, StftConfig{});
     std::vector<Audio> got(3);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = harmonic(mix, config, StftConfig{}); });
-    for (auto& th : threads)
-        th.join();
+    run_on_threads(got.size(), [&](size_t t) { got[t] = harmonic(mix, config, StftConfig{}); });
     for (const auto& g : got) {
         ASSERT_EQ(g.size(), want.size());
         for (size_t i = 0; i < g.size(); ++i)
